Several of the command-line tests keep their FIFO, CSV, batch, calibration and meter script files under fixed names in the shared temporary directory. Two test processes running side by side can therefore overwrite or remove each other's files, and a test that ends early can leave its files behind. These tests, and the helper that runs the tool through bash, should keep their files where no other test process or run writes, and should clean up however the test ends. What the tests check about the tool must stay as it is, and the isolation and cleanup should be tested too.

The helper shell() already takes care of one half of this problem. It builds base from testing::TempDir(), the text xt4830ctl- and the process id, so that two test processes do not share the script, the two captured streams or the trace. Most of the tests that need files of their own do not follow that rule. They append a fixed name such as xt4830ctl-rows.csv, xt4830ctl-fifo or xt4830ctl.batch directly to testing::TempDir(), which usually is the same directory for every process on the machine.

The FIFO case shows best what can go wrong. The script removes the path, makes the FIFO, runs the tool and removes the path again. Suppose two processes are in this test at once. One of them can execute its rm -f after the other's mkfifo but before the other's tool opens the path. The tool then finds no FIFO at the path given to -o, probably creates a regular file there, and the expected status 4 does not come. The failure would look like a fault in the tool although the tool did nothing wrong.

The other files have the same weakness in quieter forms. Two processes that redirect into the same rows file would mix their output, and one could remove it while the other still has to read it. For the meter descriptions and the saved calibration, dir is testing::TempDir() itself, so meter.umockdev, meter.script and cal.json are common property of whoever runs the tests.

Cleanup is the second half. The torn CSV, the rows file and the batch file are removed by the last statement of their tests. A fatal assertion returns from the test function at once, so a removal written as the last statement is skipped exactly when something has failed. A statement at the end cannot give the guarantee, but a destructor can, because it runs on every way out of the scope.

I therefore want one small class, ScratchDir, that creates a directory in its constructor and removes it with its contents in its destructor. The alternative the code suggests is to add the process id to each fixed name, as base does. That would separate the processes, but each test would still need its own removal, and each new file would need someone to remember both parts. A directory with an owner settles both questions once.

The directory's name keeps the convention shell() already uses, the process id, and adds a count that rises with each directory made in the process. The count is necessary because a test's directory and the directories of the shell() runs inside that test exist at the same time. Deriving the name from the test's name would not be enough, since one test calls shell() many times.

A process that is killed runs no destructor, and its id can be used again later. The constructor therefore removes whatever stands at its path before it creates the directory, so a ScratchDir always starts empty. If that removal or the creation fails with an error, the std::filesystem call throws and the test fails at the true cause. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and ignores the result. That type is the reason to include system_error.

shell() should use the class as well. Today its four files have the same names in every run of one process, and a loop removes them before it returns. A script may start background processes, and one that outlives its script could still write to a path that the next run uses again. With a directory for each run that path is never given out twice in the process. The result is built from the files in the return statement, and the ScratchDir is destroyed only after that, so the order is safe.

A concrete case: assume that TempDir() gives /tmp/ and the process id is 4200. Under the present lines every call of shell() writes /tmp/xt4830ctl-4200.sh and traces into /tmp/xt4830ctl-4200.trace. Under the new lines the first ScratchDir of the process is /tmp/xt4830ctl-4200-0/, and if a shell() call made it, the script is script.sh and the trace is trace inside it. The next ScratchDir is /tmp/xt4830ctl-4200-1/.

For the test of the stop signals, the rows file is /tmp/xt4830ctl-rows.csv today, whichever process runs it. Afterwards a process 4200 has it at a path such as /tmp/xt4830ctl-4200-5/rows.csv, and a process 4201 has it under a name that begins with xt4830ctl-4201-. The removal before the first use becomes unnecessary because the directory is new, and the removal at the end becomes unnecessary because of the destructor.

The two FIFO scripts become simpler. They save the status in a variable only because an rm -f follows the tool. Without that rm, the tool under timeout is the last command, so the script's status is the one timeout passes on from the tool. The leading rm -f can go for the same reason as the first removal of the rows file. The limit of 5 seconds stays, because a tool that opened the FIFO and waited would otherwise hold up the whole test.

path() should end in a slash, as testing::TempDir() does here. The tests with the meter devices and with the calibration build their names as dir followed by a file name, so they only need dir to come from a ScratchDir. Their expectations need no change. The ScratchDir has to be declared in the test's own scope and not as a temporary, or the directory would be gone before the first file is written.

None of this concerns the tool, so the expected statuses and messages remain as they are in the places I touch. What deserves tests of its own is the new guarantee. One test holds two ScratchDir objects at once, checks that their paths differ and that the second is empty while the first holds a file and a nested directory, and then checks that both are gone after the scope.

A second test covers shell() itself. Its script prints the value of XT4830_VIRTUAL_TRACE, writes a word to standard error and exits with 7. From the result I can check that the status and both streams were read before the cleanup, that two runs were given different trace paths, and that the directory holding the trace no longer exists. It runs only bash, not the tool, so a failure there points at the helper and at nothing else.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,28 +38,53 @@
     return text.str();
 }
 
+// A new, empty directory for the temporary files of one test or one shell run. It is removed with
+// everything in it at the end of the scope, also when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    // The process id keeps test processes running side by side apart; the count does the same for
+    // the directories of one process.
+    ScratchDir() {
+        static int count = 0;
+        dir_ = testing::TempDir() + "xt4830ctl-" + std::to_string(getpid()) + "-" +
+               std::to_string(count++);
+        // A killed process that had the same id may have left its directory behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    // A destructor must not throw, so a directory that cannot be removed is left.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The directory's path, ending in a slash: a file name can follow at once.
+    std::string path() const { return dir_ + "/"; }
+
+private:
+    std::string dir_;
+};
+
 // Runs a bash script with XT standing for the tool, over the virtual board set up by settings.
 ToolRun shell(const std::string& script, const std::string& settings = "") {
-    // Every temporary file is named after this process, so test processes running side by side do
-    // not share files. Runs within one process reuse the names, so all four files are removed
-    // before returning.
-    const std::string base = testing::TempDir() + "xt4830ctl-" + std::to_string(getpid());
+    // Every run has a directory of its own, so it shares no file with a test process running side
+    // by side, nor with a background process that an earlier script left running.
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
     // The settings are exported even when empty, so the tool always sees XT4830_VIRTUAL_BOARD set.
     // The braces send everything the script writes, from the tool or from the shell, into the two
     // capture files.
-    std::ofstream(base + ".sh") << "export XT4830_VIRTUAL_BOARD='" << settings
-                                << "' XT4830_VIRTUAL_TRACE='" << base << ".trace'\nXT='"
-                                << kProgramDir << "/xt4830ctl'\n{\n"
-                                << script << "\n} >" << base << ".out 2>" << base << ".err\n";
+    std::ofstream(dir + "script.sh") << "export XT4830_VIRTUAL_BOARD='" << settings
+                                     << "' XT4830_VIRTUAL_TRACE='" << dir << "trace'\nXT='"
+                                     << kProgramDir << "/xt4830ctl'\n{\n"
+                                     << script << "\n} >" << dir << "out 2>" << dir << "err\n";
     // std::system returns a wait status; WEXITSTATUS takes the script's exit code from it, which
     // is the tool's own status when the script ends with the tool.
-    const int status = std::system(("bash '" + base + ".sh'").c_str());
-    ToolRun r{WEXITSTATUS(status), slurp(base + ".out"), slurp(base + ".err"),
-              fileLines(base + ".trace")};
-    // The trace is already read into the result, so its file can go.
-    for (const char* file : {".sh", ".out", ".err", ".trace"})
-        std::filesystem::remove(base + file);
-    return r;
+    const int status = std::system(("bash '" + dir + "script.sh'").c_str());
+    // The files are read into the result before the directory goes.
+    return {WEXITSTATUS(status), slurp(dir + "out"), slurp(dir + "err"), fileLines(dir + "trace")};
 }
 
 // The lines of text, the provenance's comment lines left out.
@@ -80,6 +106,34 @@
 }
 
 }  // namespace
+
+TEST(ToolTestFiles, ScratchDirectoriesAreApartStartEmptyAndLeaveNothingBehind) {
+    std::string first, second;
+    {
+        const ScratchDir one;
+        first = one.path();
+        std::ofstream(first + "file") << "text";
+        std::filesystem::create_directory(first + "nested");
+        const ScratchDir two;
+        second = two.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        EXPECT_EQ(slurp(first + "file"), "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The script prints where its trace would go, which tells the directory of the run.
+TEST(ToolTestFiles, AShellRunIsReadBeforeItsOwnDirectoryIsRemoved) {
+    const std::string script = "printf %s \"$XT4830_VIRTUAL_TRACE\"; echo word >&2; exit 7";
+    const ToolRun r = shell(script);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "word\n");
+    ASSERT_THAT(r.out, testing::StartsWith(testing::TempDir()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(r.out).parent_path()));
+    EXPECT_NE(shell(script).out, r.out) << "two runs shared a directory";
+}
 
 // The request value holds the device address in its high byte, 0x3E by default and 0x1E with
 // --package lfcsp, and bits 16 to 23 of the word in its low byte. For example, write B 0x8000
@@ -190,28 +244,26 @@
     EXPECT_LT(closed.trace.size(), 20000u) << "the sweep went on without its reader";
     EXPECT_THAT(closed.err, HasSubstr("Broken pipe"));
     // A FIFO nobody reads is refused at once instead of holding the run up.
-    const std::string fifo = testing::TempDir() + "xt4830ctl-fifo";
-    const ToolRun special =
-        shell("rm -f " + fifo + "; mkfifo " + fifo + "; timeout 5 $XT read A -o " + fifo +
-              "; status=$?; rm -f " + fifo + "; exit $status");
+    const ScratchDir scratch;
+    const std::string fifo = scratch.path() + "fifo";
+    const ToolRun special = shell("mkfifo " + fifo + "; timeout 5 $XT read A -o " + fifo);
     EXPECT_EQ(special.status, 4);
     EXPECT_THAT(special.err, HasSubstr("not a regular file"));
     // A row left cut short by an earlier run: the new rows start on a line of their own.
-    const std::string torn = testing::TempDir() + "xt4830ctl-torn.csv";
+    const std::string torn = scratch.path() + "torn.csv";
     // printf leaves 1,2 without a newline. The tool warns, then starts its provenance on a new
     // line so its rows do not join the torn one.
     const ToolRun append = shell("printf '1,2' >" + torn + "; $XT --csv read A -o " + torn);
     EXPECT_THAT(append.err, HasSubstr("ends in a row cut short"));
     EXPECT_THAT(slurp(torn), testing::StartsWith("1,2\n# software: "));
-    std::filesystem::remove(torn);
 }
 
 // Statuses 130 and 143 are 128 plus 2 for SIGINT and 15 for SIGTERM. Half a second into a sweep of
 // every code, the signal must leave a file that ends in a newline and holds more than 20 lines,
 // with fewer trace lines than the 65536 codes.
 TEST(Tool, StopSignalsEndTheRunAfterTheCurrentPointWithWholeRows) {
-    const std::string rows = testing::TempDir() + "xt4830ctl-rows.csv";
-    std::filesystem::remove(rows);
+    const ScratchDir scratch;
+    const std::string rows = scratch.path() + "rows.csv";
     for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
         const ToolRun r = shell("$XT --csv sweep A --step 1 --settle-ms 1 >" + rows +
                                 " & sleep 0.5; kill -" + signal + " $!; wait $!");
@@ -270,7 +322,6 @@
     EXPECT_EQ(times[0], "time_s,unix_time_s,input,count,volts");
     // The seconds of the first sample and of the nineteenth, 18 intervals on.
     EXPECT_NEAR(std::stod(times[19]) - std::stod(times[1]), 0.9, 0.008) << "drift";
-    std::filesystem::remove(rows);
 }
 
 // For each batch source refused here, status 2 and an empty trace show the board was never opened.
@@ -286,9 +337,9 @@
     EXPECT_TRUE(endless.trace.empty());
     // Input that never comes or never ends: a FIFO is refused, a device stops after 100 bad
     // lines in a row, a closed standard input is an empty batch; control characters shown.
-    const std::string fifo = testing::TempDir() + "xt4830ctl-batch-fifo";
-    const ToolRun waiting = shell("rm -f " + fifo + "; mkfifo " + fifo + "; timeout 5 $XT batch " +
-                                  fifo + "; status=$?; rm -f " + fifo + "; exit $status");
+    const ScratchDir scratch;
+    const std::string fifo = scratch.path() + "fifo";
+    const ToolRun waiting = shell("mkfifo " + fifo + "; timeout 5 $XT batch " + fifo);
     EXPECT_EQ(waiting.status, 2);
     EXPECT_THAT(waiting.err, HasSubstr("is a FIFO: give it on standard input"));
     // A device on standard input is read, not refused. Every line of NULs is bad, and even
@@ -485,7 +536,8 @@
 }
 
 TEST(Tool, BatchRunsOverOneOpeningAndStopsAtTheFailingLine) {
-    const std::string file = testing::TempDir() + "xt4830ctl.batch";
+    const ScratchDir scratch;
+    const std::string file = scratch.path() + "lines.batch";
     std::ofstream(file) << "# set two outputs\nwrite A 0x1000\n\nwrite B 0x2000  # then B\n"
                            "write C 0x3000\n";
     const ToolRun r = run("batch " + file, "unplug-after=1");
@@ -499,7 +551,6 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, HasSubstr("line 2: unknown channel"));
     EXPECT_TRUE(bad.trace.empty());
-    std::filesystem::remove(file);
 }
 
 TEST(Tool, CharacteriseGivesEveryFigureWithItsUncertaintyAsJsonOrTheTableAsCsv) {
@@ -633,7 +684,8 @@
 
 TEST(Tool, MetersOnUsbtmcAndSerialDevicesAreDrivenThroughTheirCharacterDevices) {
     // umockdev plays each device from a script of its reads and writes.
-    const std::string dir = testing::TempDir();
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
     // In each script line, w is what the tool writes and r is what the device answers, followed by
     // a delay and the data, with ^J for a newline. The tool must identify the meter, clear it,
     // configure it, check SYST:ERR? and only then send READ?.
@@ -692,7 +744,8 @@
     // adc-gain=0.3 makes the virtual ADC read 0.3 % high. Measured against the meter, this is
     // reported as not covered by the stated 0.200 %.
     const std::string board = "meter=" + port + ",probe=C,sigma=0.6,adc-gain=0.3";
-    const std::string dir = testing::TempDir();
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
     const ToolRun check = run("adc-check C --stride 8 --samples 4 --save " + dir +
                                   "cal.json --meter TCPIP::127.0.0.1::" + port + "::SOCKET",
                               board);
